The name reader test can pass even when a name is put together wrongly. Its long inputs repeat one letter, so a second record filled with bytes from the wrong place compares equal. It also copies the returned name at once, which hides a name that lies in the cursor's own record and not in the storage the caller passed. The test should fail in both situations. It should also cover names of one exact record, names that span two records from a non-zero position or up to the end of the input, and a NUL in or just after the second record.

`readName` reads a name in records of at most `InputCursor::kHeldRecord` bytes, which is 80, and cuts it at `kNameCap`, which is 128. A name longer than 80 bytes is therefore assembled from two records, and that assembly is where a mistake in source offset is most likely. The test data cannot reveal such a mistake: `kLong` is 300 copies of 'x', `kCapped` is 'x' repeated up to the cap, and `kHundred` is 100 copies of 'h'. With these strings only the length of a name really matters, because any byte taken from the input equals any other.

Take a faulty reader that fills bytes 80 to 127 of a capped name with the start of the first record again, while still moving the cursor correctly. With the present `kLong` it returns 128 copies of 'x', which equals `kCapped`, so the test passes. If the input varies as '!' plus the index modulo 89, byte 80 of the expected name is 'q', while the faulty reader puts '!' there, and the comparison fails. The modulus matters: a period that divides 80 would make the second record begin like the first and hide the same fault again. With 89, two positions that are 80 apart always hold different characters. The characters run from '!' to 'y', so the text stays printable and contains no NUL of its own.

The second weakness is in the test body. It wraps the result of `readName` in a `std::string` within the same expression, so the bytes are copied before anything can overwrite them. A reader that returned a view into the cursor's record would pass for a short name, although the contract says the name is read into `storage`, and the cursor's bytes are valid only until the next read. `LazyName` depends on this, since it keeps the view and returns it again later.

I keep the returned view in a local and compare its `data()` with `storage.data()`. The alternative is to read something else through the cursor and then compare the text again. That is weaker, because a second read at the same position would put identical bytes back and prove nothing. The pointer comparison applies only to a non-empty name, because an empty view may reasonably have no pointer into the storage. I write it as `EXPECT_TRUE` on the comparison, so that a failure does not print character pointers as C strings that may lack a terminator.

Varied text also makes more cases worth having. A length of exactly 80 pins down the single full record. A length of 100 from position 7 must give the 100 bytes that start there and leave the cursor at 107, which checks that the second record continues from where the first one ended. Reading 100 bytes from the 100-byte `kHundred` must give all of it, which is the counterpart to the existing case where a length of 120 over the same input keeps only the first 80 bytes.

Neither `kLong` nor `kHundred` contains a NUL, so I need an input with one at offset 100 and more text after it. With length 120 and `NameEnd::Nul` the name is the first 100 bytes, while the cursor ends at 120, because it advances past whole records and not just to the terminator. With `NameEnd::Length` the same read keeps the NUL and gives 120 bytes. With length 100 the NUL lies just past the name, so the name is again the 100 bytes and the cursor stops at 100.

I leave out a NUL in the first record of a long, fully available name. The expected cursor position there depends on whether reading stops at once, which the reader probably does, but the contract does not say so in as many words. The existing expectations keep their meaning: `kCapped` and `kHundred` become prefixes of `kLong`, so the capped and cut-short cases still expect the same lengths and positions, now with content that can be told apart.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace lumo {
 namespace {
@@ -31,15 +32,31 @@
   InputCursor cursor(input);
   cursor.seek(c.position);
   NameStorage storage{};
-  EXPECT_EQ(std::string(readName(cursor, c.length, c.end, storage)), c.expected);
+  const std::string_view name = readName(cursor, c.length, c.end, storage);
+  EXPECT_EQ(std::string(name), c.expected);
+  // Not in the cursor's own record, which its next read overwrites.
+  if (!name.empty()) {
+    EXPECT_TRUE(name.data() == storage.data());
+  }
   EXPECT_EQ(cursor.position(), c.after);
 }
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-const std::string kLong(300, 'x');
-const std::string kCapped(kNameCap, 'x');
+
+// Text with no NUL that repeats only every 89 bytes, so that a record of
+// InputCursor::kHeldRecord bytes taken from the wrong place shows.
+std::string variedText(std::uint64_t size) {
+  std::string text;
+  while (text.size() < size) text.push_back(static_cast<char>('!' + text.size() % 89));
+  return text;
+}
+
+const std::string kLong = variedText(300);
+const std::string kCapped = kLong.substr(0, kNameCap);
 // A record past the first that the input cuts short is not read.
-const std::string kHundred(100, 'h');
+const std::string kHundred = kLong.substr(0, 100);
+// A NUL at offset 100, in the second record, with more text after it.
+const std::string kNulInSecond = kHundred + '\0' + kLong;
 
 INSTANTIATE_TEST_SUITE_P(
     Names, NameReaderTest,
@@ -55,6 +72,16 @@
         NameCase{"huge_length_short_input", "abc", 0, kMax, NameEnd::Length, "", 0},
         NameCase{"input_ends_in_second_record", kHundred, 0, 120, NameEnd::Length,
                  kHundred.substr(0, InputCursor::kHeldRecord), InputCursor::kHeldRecord},
+        NameCase{"input_ends_with_second_record", kHundred, 0, 100, NameEnd::Length, kHundred,
+                 100},
+        NameCase{"one_whole_record", kLong, 0, InputCursor::kHeldRecord, NameEnd::Length,
+                 kLong.substr(0, InputCursor::kHeldRecord), InputCursor::kHeldRecord},
+        NameCase{"two_records_from_offset", kLong, 7, 100, NameEnd::Length,
+                 kLong.substr(7, 100), 107},
+        NameCase{"nul_in_second_record", kNulInSecond, 0, 120, NameEnd::Nul, kHundred, 120},
+        NameCase{"nul_kept_in_second_record", kNulInSecond, 0, 120, NameEnd::Length,
+                 kNulInSecond.substr(0, 120), 120},
+        NameCase{"nul_just_past_length", kNulInSecond, 0, 100, NameEnd::Nul, kHundred, 100},
         NameCase{"past_the_end", "abc", 1000, 5, NameEnd::Nul, "", 1000},
         NameCase{"position_near_top", "abc", kMax - 1, kMax, NameEnd::Length, "", kMax - 1}),
     [](const ::testing::TestParamInfo<NameCase>& param_info) { return param_info.param.name; });
